The fault-run tests record damage to the book without checking that it happened. Removing a layout file, picture or recording that is not there goes unnoticed. Replacing a missing file simply creates a new one, and damaging the recordings of a page without sentences does nothing. The tests can then pass without exercising the fault they name. A missing target should fail the test and name the path, and recording damage should land on a page that has recordings. The revisiting test should remove exactly page 27's recordings, and the emptied-folder test should confirm that the folder is empty.

These tests only mean something if the book is really damaged when they say it is. At present that is mostly assumed. `damage` calls `fs::remove(layoutFile(p))`, ignores the result and returns "layout file removed". `fs::remove` does not throw for a path that does not exist; it returns false. If the path were ever wrong, for instance after the sample book changed its naming, the reader would see a whole book while the test recorded a fault.

`replace` has the same weakness in another form. It calls `fs::remove_all(path)` and then writes the contents, so a missing target is not an error: a new file appears at a path the reader never opens. Only `cutShort` notices, because it asserts that the bytes it read are not empty. But that assertion returns from `cutShort` alone, so `damage` carries on, returns its description, and the loop stores it in `damaged` and keeps reading.

Take page 22 with kind 0 and suppose no file exists at `layoutFile(22)`. Under the present lines `fs::remove` returns false, `damaged[22]` becomes "layout file removed", and nothing fails at that point. With the new lines `removeFile` fails with "nothing to damage at" and the path, and the loop then stops on an assertion that names page 22 and the damage that was intended. That points straight at the cause.

The recordings have a quieter gap. Kinds 5 and 6 loop from 1 to `sentencesOf(p)`. For a page with no sentence texts, that count is 0, the loop body never runs, and the function still returns "recordings removed". The later check that removed recordings are never played also loops over the page's sentences, so it compares nothing and passes. For page 32 with kind 5 and no sentences, the present code uses up kind 5 without touching a file. With the new lines `canDamage(32, 5)` is false, `kind` stays 5, and the loop offers that kind again after the next odd page.

I considered simply asserting that a page chosen for recording damage has sentences. That would tie the test to how the sample book spreads its sentences over pages, which is not what it is about, and I have not established that every candidate page has some. Waiting for a suitable page keeps the test honest without that assumption. The cost is that each wait uses one of the turns on which damage can happen, so the page range has to leave room for it; that still has to be checked against the range the test uses. The page passed over stays intact and is not entered in `damaged`.

For the checks themselves I put one helper, `removeFile`, under all damage that takes a single file away, including `replace` and therefore `cutShort`. It requires `fs::is_regular_file`, which follows symbolic links, so a linked file in the copied book counts as present, while `fs::remove` takes away the link and leaves its target alone. That preserves the property the comment above `replace` describes. An alternative is to test the return value of `fs::remove` at each call, but that repeats the same check and does nothing for `replace`, where a missing target matters just as much.

Googletest's fatal assertions only return from the function they stand in, and `damage` returns a string, so it cannot use them directly. I leave its signature alone and let the caller ask `HasFatalFailure()` straight after it. Inside `replace`, and in the revisiting test, `ASSERT_NO_FATAL_FAILURE` stops at the first missing file. This matters in `replace`, because otherwise it would still write the stray file after the failed removal.

The revisiting test removes recordings 1 to 3 of page 27 by a fixed count. If the page held two sentences, the third removal would do nothing; if it held five, two recordings would remain. Taking the count from `sentencesOf(27)` fits whatever the page holds, and it works there because that test removes layouts, pictures and recordings but not the text tables. The layouts and pictures of pages 26, 27 and 28 go through `removeFile` as well, so each one must have existed.

The emptied-folder test deletes entries while iterating over the same directory. The standard leaves it unspecified whether an iterator notices changes made during the walk, and the test relies on nothing being left. An `fs::is_empty(book)` assertion directly after the loop, before any further frame runs, settles that without altering how the folder is emptied.

What remains to pin down is that the check on refused recordings really examines something. I count the recordings it looks for and expect more than 0. Once recording damage waits for a page with sentences, that holds whenever kind 5 has been used. The existing comparisons keep their meaning, and the reader's own behaviour is not involved, because only the test's preparation and its evidence become stricter.

@@ -23,8 +23,14 @@
     // The copy links to the generated book's large files: a damaged file replaces the link, so
     // the original stays whole for the other tests.
     void replace(const std::string& path, const std::string& contents) {
-        fs::remove_all(path);
+        ASSERT_NO_FATAL_FAILURE(removeFile(path));
         testsupport::writeFile(path, contents);
+    }
+    // A file that is not there cannot be damaged: the book would stay whole and the test would
+    // pass for nothing.
+    void removeFile(const std::string& path) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << "nothing to damage at " << path;
+        ASSERT_TRUE(fs::remove(path)) << path << " could not be removed";
     }
     void cutShort(const std::string& path, double share) {
         std::string whole = testsupport::readFile(path);
@@ -47,27 +53,35 @@
         return n;
     }
 
-    // One kind of damage per page, in turn. Returns what was done, for failure messages.
+    // Whether page p has what this kind of damage hits: recordings need a page with sentences,
+    // the other kinds suit any page.
+    bool canDamage(int p, int kind) {
+        const bool hitsRecordings = kind % 9 == 5 || kind % 9 == 6;
+        return !hitsRecordings || sentencesOf(p) > 0;
+    }
+
+    // One kind of damage per page, in turn. Returns what was done, for failure messages. A file
+    // missing beforehand is a fatal failure; the caller asks HasFatalFailure() and stops.
     std::string damage(int p, int kind) {
         switch (kind % 9) {
-        case 0: fs::remove(layoutFile(p)); return "layout file removed";
+        case 0: removeFile(layoutFile(p)); return "layout file removed";
         case 1: cutShort(layoutFile(p), 0.5); return "layout file cut in half";
         case 2: replace(layoutFile(p), "[1, 2, {\"widgetTree\": 5}]"); return "layout file of the wrong shape";
         case 3: replace(pageImage(p), "this is not a picture"); return "page picture replaced by text";
         case 4: cutShort(pageImage(p), 0.4); return "page picture cut short";
         case 5:
-            for (int n = 1; n <= sentencesOf(p); ++n) fs::remove(book + "/" + recording(p, n));
+            for (int n = 1; n <= sentencesOf(p); ++n) removeFile(book + "/" + recording(p, n));
             return "recordings removed";
         case 6:
             for (int n = 1; n <= sentencesOf(p); ++n) cutShort(book + "/" + recording(p, n), 0.3);
             return "recordings cut short";
         case 7:
-            fs::remove(layoutFile(p));
+            removeFile(layoutFile(p));
             fs::create_directory(layoutFile(p));
             return "layout file turned into a folder";
         default:
             cutShort(book + "/Stringstr.xml", 0.5);
-            fs::remove(book + "/String.xml");
+            removeFile(book + "/String.xml");
             return "text tables cut short and removed";
         }
     }
@@ -92,7 +106,12 @@
         // The tables come back whole for the page after the one that lost them.
         restore("Stringstr.xml");
         restore("String.xml");
-        if (seen + 1 <= last && seen % 2 == 1) damaged[seen + 1] = damage(seen + 1, kind++);
+        if (seen + 1 > last || seen % 2 == 0) continue;
+        // A kind with nothing to hit on the next page waits for a later one.
+        if (!canDamage(seen + 1, kind)) continue;
+        const std::string what = damage(seen + 1, kind++);
+        ASSERT_FALSE(HasFatalFailure()) << "page " << seen + 1 << " was not damaged as meant: " << what;
+        damaged[seen + 1] = what;
     }
     ASSERT_EQ(app::currentPage, last) << "reading stopped on page " << app::currentPage << " ("
                                       << (damaged.count(app::currentPage) ? damaged[app::currentPage] : "intact") << ")";
@@ -112,11 +131,15 @@
         EXPECT_EQ(got, expected) << "page " << p;
     }
     // A removed recording is refused, not played.
+    int removedRecordings = 0;
     for (const auto& [p, what] : damaged) {
         if (what != "recordings removed") continue;
-        for (int n = 1; n <= sentencesBefore[p]; ++n)
+        for (int n = 1; n <= sentencesBefore[p]; ++n) {
+            ++removedRecordings;
             EXPECT_EQ(std::count(plays.begin(), plays.end(), recording(p, n)), 0) << "page " << p;
-    }
+        }
+    }
+    EXPECT_GT(removedRecordings, 0) << "no recording was removed, so none could be refused";
 }
 
 TEST_F(FaultRun, PagesShownBeforeTheirFilesWentCanBeVisitedAgain) {
@@ -128,10 +151,13 @@
     frames(40);
     ASSERT_EQ(app::currentPage, 28);
     for (int p : {26, 27, 28}) {
-        fs::remove(layoutFile(p));
-        fs::remove(pageImage(p));
-    }
-    for (int n = 1; n <= 3; ++n) fs::remove(book + "/" + recording(27, n));
+        ASSERT_NO_FATAL_FAILURE(removeFile(layoutFile(p)));
+        ASSERT_NO_FATAL_FAILURE(removeFile(pageImage(p)));
+    }
+    const int sentences = sentencesOf(27);
+    for (int n = 1; n <= sentences; ++n) {
+        ASSERT_NO_FATAL_FAILURE(removeFile(book + "/" + recording(27, n)));
+    }
 
     run("call previousPageCallback");
     frames(40);
@@ -155,6 +181,8 @@
     tapSentence(26, 2);
     ASSERT_TRUE(playing());
     for (const auto& entry : fs::directory_iterator(book)) fs::remove_all(entry.path());
+    // Entries went while the folder was being walked: make sure that none was passed over.
+    ASSERT_TRUE(fs::is_empty(book)) << "files are left in " << book;
 
     // The sentence already playing plays on; everything read from now on is simply missing.
     run("call nextPageCallback");
